The request framer test states the same things repeatedly. Two case structs have identical fields, each case with a decoder wraps a reader in a lambda that only forwards its argument, and the start of a set policy body is spelled out as raw bytes in four cases. This hides what differs between cases and makes adding one tedious. Please remove this repetition so that a case shows its name, command, body and reader plainly. Every case, its bytes and its order must stay the same, and no check may be dropped or loosened.

The test drives two sets of cases. One set holds whole bodies that the framer must accept, and the other holds bodies with a length or count past its bound. The accepted bodies are described by WholeCase and the refused ones by BadCase. Both structs have the same four members in the same order: name, command, body and decode, with the same types. The only difference is in the comments: WholeCase allows a null decoder, while the comment on BadCase requires one.

That difference is a rule about the data and not about the type, because nothing in BadCase enforces it. A null decode compiles there just as it does in WholeCase. So I use one struct, BodyCase, for both sets and move the rule to the list of refused cases. Someone adding a refused case then reads the rule where the case is written.

The second repetition is the lambdas. Ten of the accepted cases and all four refused ones carry one of the form that takes a ByteSource& and passes it to a single reader. None of them binds an extra argument or uses the result. ReadSetPolicyRequest alone is wrapped four times and ReadAddServerRequest three times. The reader's name is the only part that carries information, and it sits in the middle of the boilerplate.

These wrappers are not needed. The decode member is a std::function<void(ByteSource&)>, which accepts any callable that can be called with a ByteSource& and discards whatever it returns. The readers are free functions taking exactly that parameter. Some return a struct, ReadRemoveServerRequest returns a uint32_t, and ReadGetPolicyRequest returns a uint8_t. All of them convert to the same member type, so each case can name its reader directly. I add a few words to the comment on decode, because a void signature holding value-returning functions could otherwise puzzle a reader.

I considered replacing std::function with a plain function pointer, since no case captures anything. That does not work here, because the readers have different return types and a pointer to a function returning void cannot hold them without a cast or a wrapper, which brings the lambdas back. I also considered choosing the decoder from the command code. That would shorten the cases a little more, but it would need a mapping elsewhere in the test, and a case would no longer show which reader it is compared against. Naming the reader in the case is clearer.

Naming a function directly does depend on its name not being overloaded. Each of these readers has a single declaration in its header, so the conversion is unambiguous. If one of them ever gains an overload, the table stops compiling instead of silently picking another function, which is an acceptable way to find out. The qualifiers stay as they are: session:: and policy:: remain on their readers, and the using directive for command covers the others.

The third repetition is the start of the set policy bodies. Four cases write a braced pair of bytes followed by Word with a count, and nothing at those places says that the pair is the side and the mode. I give that prefix a small helper, PolicyHead, which takes the side, the mode and the number of rules. It builds the bytes with the same Cat and Word calls, so the layout is still stated once in raw terms, and the cases that use it say what they mean.

PolicyHead deliberately covers only the head and does not take the rules as well. A helper that derived the count from the rules passed to it could not express the refused cases. One of them announces 65536 rules and supplies none, and another announces two and breaks off inside the second. The announced count has to remain independent of what follows, so the caller appends the rules.

The 65536 case shows that the data does not move. Today its body is Cat({{1, 1}, Word(65536)}), which is the two bytes 1 and 1 and then the four bytes of the count, six bytes in all. With the helper it is PolicyHead(1, 1, 65536), which evaluates Cat over the same pair and the same Word(65536) and gives the same six bytes. The decoder is still ReadSetPolicyRequest, now reached through its own name instead of through a lambda.

The last refused case is the one where a slip would matter most, because its comment gives an exact position. The bad length sits at offset 48: 6 bytes of head, 23 for an empty rule, then 11 fixed bytes and two empty texts of 4 bytes each. PolicyHead(1, 1, 2) still contributes 6 bytes and the rest of the body is unchanged, so 6 + 23 + 19 is still 48 and the comment remains true. The head being 2 + 4 bytes is also exactly what the helper now spells out.

The version, readiness and snapshot cases keep their empty bodies and null decoders. This is why the comment on the shared struct must still say that decode can be null. I do not give them a dummy decoder just to make all cases uniform, since that would suggest a comparison that does not exist. The two sets also stay separate instead of gaining an expected state member, because one asks where a body ends and the other asks why it is refused, and their loops check different things.

No new test is needed, since the same inputs go through the same checks. What has to hold afterwards is that both loops iterate over the same cases in the same order with the same names in SCOPED_TRACE, so a failure is still reported under the label it has now. Apart from the type of the loop variable, the two loops stay as they are. No new include is needed either, because std::function is already in use and the readers are already called here.

@@ -43,56 +43,54 @@
   return Cat({Bytes(11, 0x01), Text(port), Text(serial), Text(name)});
 }
 
+// What a set policy body starts with: the side and the mode, a byte each, then the number of
+// rules it announces. The rules themselves are the caller's to append.
+Bytes PolicyHead(uint8_t side, uint8_t mode, uint32_t rules) {
+  return Cat({{side, mode}, Word(rules)});
+}
+
 // The body leaves out the command code, which the framer is given in its constructor instead.
-struct WholeCase {
+struct BodyCase {
   const char* name;
   uint32_t command;
   Bytes body;
-  // The service's decoder of the body; null where the command has none.
+  // The service's decoder of the body, whose result is dropped; null where the command has
+  // none.
   std::function<void(ByteSource&)> decode;
 };
 
 // The 255 byte address and the 1024 byte rule texts sit exactly on their bounds and must pass; the
 // refusal cases below go one past them.
-std::vector<WholeCase> WholeCases() {
+std::vector<BodyCase> WholeCases() {
   using namespace command;
   return {
       {"version", kCommandVersion, {}, nullptr},
       {"readiness", kCommandReadiness, {}, nullptr},
       {"snapshot", kCommandSnapshot, {}, nullptr},
       {"add server", kCommandAddServer, Cat({Text("10.0.0.1"), {0x00, 0x7d}, Word(3)}),
-       [](ByteSource& in) { ReadAddServerRequest(in); }},
+       ReadAddServerRequest},
       {"add server, longest address", kCommandAddServer,
        Cat({Text(std::string(255, 'a')), {0, 0}, Word(0)}),
-       [](ByteSource& in) { ReadAddServerRequest(in); }},
-      {"remove server", kCommandRemoveServer, Word(7),
-       [](ByteSource& in) { ReadRemoveServerRequest(in); }},
-      {"connect", kCommandConnectDevice, Cat({Word(1), Word(2)}),
-       [](ByteSource& in) { ReadDeviceRequest(in); }},
-      {"set flags", kCommandSetFlags, Cat({Word(1), Word(0), Word(4)}),
-       [](ByteSource& in) { ReadSetFlagsRequest(in); }},
-      {"register", kCommandRegister, Text("Global\\E"),
-       [](ByteSource& in) { session::ReadRegisterRequest(in); }},
-      {"unregister", kCommandUnregister, Word(9),
-       [](ByteSource& in) { session::ReadUnregisterRequest(in); }},
-      {"get policy",
-       kCommandGetPolicy,
-       {1},
-       [](ByteSource& in) { policy::ReadGetPolicyRequest(in); }},
-      {"set policy, no rules", kCommandSetPolicy, Cat({{1, 2}, Word(0)}),
-       [](ByteSource& in) { policy::ReadSetPolicyRequest(in); }},
+       ReadAddServerRequest},
+      {"remove server", kCommandRemoveServer, Word(7), ReadRemoveServerRequest},
+      {"connect", kCommandConnectDevice, Cat({Word(1), Word(2)}), ReadDeviceRequest},
+      {"set flags", kCommandSetFlags, Cat({Word(1), Word(0), Word(4)}), ReadSetFlagsRequest},
+      {"register", kCommandRegister, Text("Global\\E"), session::ReadRegisterRequest},
+      {"unregister", kCommandUnregister, Word(9), session::ReadUnregisterRequest},
+      {"get policy", kCommandGetPolicy, {1}, policy::ReadGetPolicyRequest},
+      {"set policy, no rules", kCommandSetPolicy, PolicyHead(1, 2, 0),
+       policy::ReadSetPolicyRequest},
       {"set policy, three rules", kCommandSetPolicy,
-       Cat({{1, 0},
-            Word(3),
+       Cat({PolicyHead(1, 0, 3),
             Rule("", "", ""),
             Rule("1-2", std::string(1024, 's'), "n"),
             Rule("", "", std::string(1024, 'x'))}),
-       [](ByteSource& in) { policy::ReadSetPolicyRequest(in); }},
+       policy::ReadSetPolicyRequest},
   };
 }
 
 TEST(RequestFramerTest, EndsWhereTheDecoderStopsWithBytesArrivingOneByOne) {
-  for (const WholeCase& c : WholeCases()) {
+  for (const BodyCase& c : WholeCases()) {
     SCOPED_TRACE(c.name);
     RequestFramer framer(c.command);
     // Scan is handed the whole prefix from its first byte each time, not just the new byte, and
@@ -115,31 +113,21 @@
   }
 }
 
-// Each body stops right after the length or count that is too large. The decoder is called without
-// a null check here, so every case needs one.
-struct BadCase {
-  const char* name;
-  uint32_t command;
-  Bytes body;
-  std::function<void(ByteSource&)> decode;
-};
-
 TEST(RequestFramerTest, RefusesAFieldPastItsBoundInTheDecodersWords) {
   using namespace command;
+  // Each body stops right after the length or count that is too large. The decoder is called
+  // without a null check below, so every case here needs one.
   // In the last case the bad length is at offset 48: 2 + 4 for the head, 23 for a valid empty
   // rule, then 11 + 4 + 4 into the second. The framer has to step over a whole rule to reach it.
-  const BadCase cases[] = {
-      {"address of 256 bytes", kCommandAddServer, Word(256),
-       [](ByteSource& in) { ReadAddServerRequest(in); }},
-      {"event name of 1025 bytes", kCommandRegister, Word(1025),
-       [](ByteSource& in) { session::ReadRegisterRequest(in); }},
-      {"65536 rules", kCommandSetPolicy, Cat({{1, 1}, Word(65536)}),
-       [](ByteSource& in) { policy::ReadSetPolicyRequest(in); }},
+  const BodyCase cases[] = {
+      {"address of 256 bytes", kCommandAddServer, Word(256), ReadAddServerRequest},
+      {"event name of 1025 bytes", kCommandRegister, Word(1025), session::ReadRegisterRequest},
+      {"65536 rules", kCommandSetPolicy, PolicyHead(1, 1, 65536), policy::ReadSetPolicyRequest},
       {"a rule name of 1025 bytes", kCommandSetPolicy,
-       Cat({{1, 1}, Word(2), Rule("", "", ""), Bytes(11, 0), Text(""), Text(""), Word(1025)}),
-       [](ByteSource& in) { policy::ReadSetPolicyRequest(in); }},
+       Cat({PolicyHead(1, 1, 2), Rule("", "", ""), Bytes(11, 0), Text(""), Text(""), Word(1025)}),
+       policy::ReadSetPolicyRequest},
   };
-  for (const BadCase& c : cases) {
+  for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
     RequestFramer framer(c.command);
     // An answer of kNeedMore here would leave a connection waiting for bytes that the bound
